The plain-text footer is documented as using CRLF line ends, but its test looks only at the first and last line end. A bare LF or stray CR between them would pass unnoticed and end up in the warning text. The test should require CRLF throughout that footer.

GetTEXTFooter is declared as producing CP949 text with CRLF line ends, and its output is appended directly after every warning text. TextFooterIsKoreanCp949PlainText compares the first two bytes and the last two bytes of the footer with "\r\n" and checks that there is no '<'. None of these checks concerns the line ends in between, so the documented format is pinned down only at the two edges. A footer of several lines is easy to break there, because someone who rewords it can type "\n" out of habit.

I want a small predicate next to IsEucKr, called HasOnlyCrlfLineEnds, that walks the bytes once. On a CR it requires an LF as the next byte and steps over it, so any LF the loop itself meets has no CR before it and is an error. Searching for "\n" and looking at the byte before it would be shorter, but it would miss a CR that stands alone. Scanning single bytes is safe in this text, since both bytes of a KS X 1001 character in euc-kr have the high bit set and cannot be mistaken for CR or LF.

Take "\r\nfirst\nsecond\r\n" as an example. Both substr comparisons hold and there is no '<', so the present framing checks accept it, whereas the predicate returns false at the LF after "first". For "\r\nfirst\r\nsecond\r\n" it returns true. The input "a\r\r\n" fails because the first CR is followed by another CR, and a CR as the very last byte fails on the bounds test before anything is read past it. Blank lines, written as "\r\n\r\n", are accepted.

The two substr checks stay, because the predicate is also true for text with no line end at all and so cannot replace them. I apply it to the text footer alone: the CRLF promise is made for that footer, while the HTML footer's declaration says nothing about line ends.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Every line end is a CR LF pair: no bare LF and no stray CR. Both bytes of a KS X 1001 character
+// are A1 or above, so neither can be taken for a CR or an LF.
+bool HasOnlyCrlfLineEnds(const std::string& s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        // The LF of a proper pair is stepped over below, so one seen here has no CR before it.
+        if (s[i] == '\n')
+            return false;
+        if (s[i] != '\r')
+            continue;
+        if (i + 1 >= s.size() || s[++i] != '\n')
+            return false;
+    }
+    return true;
+}
+
 void ExpectKoreanCp949(const std::string& footer)
 {
     EXPECT_FALSE(footer.empty());
@@ -90,6 +106,8 @@
     ExpectKoreanCp949(footer);
     EXPECT_EQ(footer.substr(0, 2), "\r\n");  // starts on a line of its own after the warning
     EXPECT_EQ(footer.substr(footer.size() - 2), "\r\n");
+    // The lines in between must end the same way, or the warning mail would mix line ends.
+    EXPECT_TRUE(HasOnlyCrlfLineEnds(footer));
     EXPECT_EQ(footer.find('<'), std::string::npos);
 }
 
